The malformed-record cases in the long strip test are hard to read. Four of the five spell out the same address conversion and hand-written newlines, so the one value that makes each record bad is buried, and a failure prints only the raw bytes. State each case by its contents and its fault, and have a failure name that fault. The bytes tested and the checks must stay the same.

The loop over bad records builds five `QByteArray` values inside its own header. Four of them repeat `url.toUtf8()` followed by a string of digits and `\n` escapes, and the fifth writes a different address directly into the literal. What matters in each case is a single deviation, such as a 0, a -2 or an x, but a reader has to pick it out of the escapes. When `StripRecord::Load` wrongly accepts one, the message is the raw bytes, so the reader must work out again which fault was being tested. If `WriteBytes` fails, the `ASSERT_TRUE` does not say which case was being written.

The layout these literals share is simple: the address on the first line, then one value per line, each line ended by a newline. I put that into a small helper, `RecordBytes`, which takes the address and the remaining lines. The cases become a table in which each row pairs a short description with its bytes. I keep the lines as text instead of integers, because one case needs x where a number belongs. I also considered saving a `StripRecord` with bad values through `Save`, but that cannot express the x, and it would make the cases depend on whatever `Save` does with invalid input.

The refactoring must not alter what reaches the disk. For the case with first page 0, the present expression gives the address followed by `\n0\n1\n2\n`. `RecordBytes(url, {"0", "1", "2"})` starts with the address and a newline, then appends 0, 1 and 2 with a newline after each, which is the same sequence. The short case currently ends in `\n1\n5\n`, and `{"1", "5"}` produces exactly that, with no extra line at the end. The case with the other address passes that address in place of `url` and keeps 1, 1, 2 after it.

The descriptions are my reading of the cases. The 5 in the short record is probably a count of positions that never follow, since the other records have a 1 there and then exactly one more value. A wrong description would mislead someone reading a failure, but it could not change a result. I set the description with `SCOPED_TRACE`, so it accompanies a failure of the write as well as of the load, and I leave the bytes in the `EXPECT_FALSE` message because they are still useful next to it.

The order of the cases stays, and so do both checks in the loop, including the `ASSERT_TRUE` that stops the test when a write fails. The last case still leaves a file at `path`, which the following `StripRecord::Remove` and the `QFile::exists` check need in order to mean anything. No new case is required, since the same five records go through the same `Load` call. A further malformed record now takes one row that states its fault and its lines.

@@ -31,6 +31,15 @@
     return image;
   }
 };
+
+// The bytes of a record file: the strip's address, then the given lines, each ended by a
+// newline. The lines are text so that a test can also put something else than a number there.
+QByteArray RecordBytes(const QString& url, std::initializer_list<const char*> lines) {
+  QByteArray bytes = url.toUtf8();
+  bytes.append('\n');
+  for (const char* line : lines) bytes.append(line).append('\n');
+  return bytes;
+}
 
 } // namespace
 
@@ -68,11 +77,21 @@
   EXPECT_FALSE(StripRecord::Load(sandbox.file("other") + "/", url)) << "another task's folder";
 
   const QString path = StripRecord::PathFor(folder, url);
-  for (const QByteArray& bad : {QByteArray("https://other/\n1\n1\n2\n"), QByteArray(url.toUtf8() + "\n0\n1\n2\n"),
-                                QByteArray(url.toUtf8() + "\n1\n1\n-2\n"), QByteArray(url.toUtf8() + "\n1\n5\n"),
-                                QByteArray(url.toUtf8() + "\nx\n1\n2\n")}) {
-    ASSERT_TRUE(testing_support::WriteBytes(path, bad));
-    EXPECT_FALSE(StripRecord::Load(folder, url)) << bad.toStdString();
+  struct BadRecord {
+    const char* fault;
+    QByteArray bytes;
+  };
+  const BadRecord badRecords[] = {
+      {"another strip's address", RecordBytes(QStringLiteral("https://other/"), {"1", "1", "2"})},
+      {"first page 0", RecordBytes(url, {"0", "1", "2"})},
+      {"negative position", RecordBytes(url, {"1", "1", "-2"})},
+      {"fewer positions than announced", RecordBytes(url, {"1", "5"})},
+      {"first page is not a number", RecordBytes(url, {"x", "1", "2"})},
+  };
+  for (const BadRecord& bad : badRecords) {
+    SCOPED_TRACE(bad.fault);
+    ASSERT_TRUE(testing_support::WriteBytes(path, bad.bytes));
+    EXPECT_FALSE(StripRecord::Load(folder, url)) << bad.bytes.toStdString();
   }
   StripRecord::Remove(folder, url);
   EXPECT_FALSE(QFile::exists(path));
